The label fitting tests give each label its own character width, but every label in them has the same line height. LabelMeasure promises that a label is measured in its own font, and that covers line height too. A fit that used the wrong label's line height would still pass. The tests should let a label's font have higher lines as well as wider characters. They should check that such a label shrinks the group when its lines do not fit its box, and that it leaves the size alone when they do. The existing cases must keep their expectations.

GridMeasure stands in for a window that measures text. Its lineWidth looks up the label's entry in m_widthFactors and scales the width by it. Its lineHeight leaves the label parameter unnamed and returns twice the point size, whichever label is asked about. So the made-up font can be wider for one label than for another, but never higher.

This matters because the LabelMeasure interface passes the label index to both methods and says that the text is measured in that label's own font. fittedLabelPoints also promises that a label's lines fit one under the other within its height. If it asked for the height of label 0 every time, or measured one height and reused it for the whole group, the present fixture could not show it, since all the answers are equal. I expect the implementation passes the right index to both methods, as the interface asks, but that still has to be checked against the new cases.

The smallest step would be a second list of factors beside widthFactors, with its own column in the table. I decide against that, because every row would then need another empty list or would have to rely on an omitted trailing field, and two parallel lists are easy to misalign. A small LabelFont struct that holds widthFactor and heightFactor, both defaulting to 1, keeps the two measures of a label together. The column stays a single list, so rows that pass an empty list stay as they are. Only the row that gives 1 and 1.25 has to change its spelling, to one pair per label, and it keeps its expected size of 8.

Both measuring methods need the same lookup, including the rule that a label without an entry counts as plain. I put that rule in one private helper, fontOf, which returns a default LabelFont when the index is past the end of the list. The comment about leaving the list empty belongs there too. With a factor of 1 the height is still twice the points and the width is still the points times the number of characters, so existing cases get the same measures as before.

The basic case has two labels with the text "ab", each in a box 100 wide and 20 high, with a default of 9 points. Today lineHeight gives 18 for both, so nothing stops the default size from fitting, and there is no way to say that the second label's lines are higher. With a height factor of 1.25 on the second label, its line is 22.5 at 9 points, which rounds to 23, then 21 at 8.5 and exactly 20 at 8. The expected size is therefore 8, and an implementation that asks only for the first label's height would answer 9.

The opposite mistake needs its own case, in which a high font must not count against another label. There the first label has the factor 1.25 and a box 30 high, and the second is plain in a box 18 high. At 9 points the heights are 23 and 18, so both fit and the size stays 9. If the first label's height were applied to the second label, 23 would exceed 18 and the size would drop.

Line count has to combine with the label's own height as well. Two lines with a factor of 1.5 in a height of 48 need 54 at 9 points, 52 at 8.5 because each line rounds from 25.5 to 26, and exactly 48 at 8. The lower limit is worth pinning for height too: with a factor of 2 a line is 24 high at 6 points, so a box 20 high never fits and the answer must be 6. That line would fit at 5 points, so the case also catches a search that goes on below 6.

Two more cases mix the factors. In one, a wide label fits at 8 points and a high one, in a box 18 high, fits only at 7, so the group takes 7. In the other, a single label has 1.25 for both factors. Its four characters measure 45 at 9 points and fit a width of 45, but its line needs 8 points to fit a height of 20, so the height decides.

I keep the factors to values with exact binary forms, so the products are exact before std::lround and the exact comparison of sizes stays sound. The comment above the table should say which factor comes first in a font and work through the 1.25 heights, because the expected sizes are meant to be checked by hand. I leave out an empty label with a high font, since the interface does not say whether an empty text still takes the height of a line.

@@ -15,41 +15,54 @@
 namespace esiti {
 namespace {
 
-// A font whose characters are one pixel wide per point and whose lines are two
-// pixels high per point, each label's widths scaled by its own factor (a bold
-// label's are wider).
+// How a label's font differs from the plain one: how much wider its characters
+// are (a bold label's are wider) and how much higher its lines.
+struct LabelFont {
+    double widthFactor = 1;
+    double heightFactor = 1;
+};
+
+// A plain font whose characters are one pixel wide per point and whose lines are
+// two pixels high per point, each label's measures scaled by its own font's factors.
 class GridMeasure : public LabelMeasure {
 public:
-    explicit GridMeasure(std::vector<double> widthFactors)
-        : m_widthFactors(std::move(widthFactors))
+    explicit GridMeasure(std::vector<LabelFont> fonts)
+        : m_fonts(std::move(fonts))
     {
     }
 
-    int lineHeight(std::size_t, double points) override
+    int lineHeight(std::size_t label, double points) override
     {
-        return static_cast<int>(std::lround(2 * points));
+        return static_cast<int>(std::lround(2 * points * fontOf(label).heightFactor));
     }
 
     int lineWidth(std::size_t label, double points, std::string_view line) override
     {
-        // Labels without a factor of their own count as 1, so most cases can leave the list empty.
-        const double factor = label < m_widthFactors.size() ? m_widthFactors[label] : 1;
+        const double factor = fontOf(label).widthFactor;
         return static_cast<int>(std::lround(points * factor * static_cast<double>(line.size())));
     }
 
 private:
-    std::vector<double> m_widthFactors;
+    // Labels without a font of their own take the plain one, so most cases can leave the list
+    // empty.
+    LabelFont fontOf(std::size_t label) const
+    {
+        return label < m_fonts.size() ? m_fonts[label] : LabelFont{};
+    }
+
+    std::vector<LabelFont> m_fonts;
 };
 
 TEST(LabelFit, TheLargestSizeAtWhichEveryLabelShowsEveryLineWhole)
 {
     // A label's box gives its width and then its height. "abcd" in a width of 30 measures 36 at 9
     // points, 34 at 8.5, 32 at 8 and 30 at 7.5, which fits exactly. Three lines in a height of 40
-    // need 42 at 7 points and 39 at 6.5.
+    // need 42 at 7 points and 39 at 6.5. A label's font gives its width factor and then its height
+    // factor: with a height factor of 1.25 a line is 23 high at 9 points, 21 at 8.5 and 20 at 8.
     const struct {
         const char* what;
         std::vector<LabelBox> labels;
-        std::vector<double> widthFactors;
+        std::vector<LabelFont> fonts;
         double defaultPoints;
         double expected;
     } cases[] = {
@@ -61,7 +74,20 @@
         {"the longest line decides", {{"a\nabcdefgh\nab", 60, 100}}, {}, 9, 7.5},
         {"one label that does not fit shrinks all",
             {{"ab", 100, 20}, {"abcdefghij", 80, 20}, {"a", 10, 20}}, {}, 9, 8},
-        {"a label's own font counts", {{"abcd", 40, 20}, {"abcd", 40, 20}}, {1, 1.25}, 9, 8},
+        {"a label's own font counts",
+            {{"abcd", 40, 20}, {"abcd", 40, 20}}, {{1, 1}, {1.25, 1}}, 9, 8},
+        {"a label's own line height counts",
+            {{"ab", 100, 20}, {"ab", 100, 20}}, {{1, 1}, {1, 1.25}}, 9, 8},
+        {"high lines in a box with room shrink nothing",
+            {{"ab", 100, 30}, {"ab", 100, 18}}, {{1, 1.25}, {1, 1}}, 9, 9},
+        {"a label's own line height counts for each line",
+            {{"ab\nab", 100, 48}}, {{1, 1.5}}, 9, 8},
+        {"high lines that never fit: the smallest size tried",
+            {{"ab", 100, 20}}, {{1, 2}}, 9, 6},
+        {"a wide font and a high one: the smaller size",
+            {{"abcd", 40, 20}, {"ab", 100, 18}}, {{1.25, 1}, {1, 1.25}}, 9, 7},
+        {"a font both wide and high: the height decides",
+            {{"abcd", 45, 20}}, {{1.25, 1.25}}, 9, 8},
         {"an empty label always fits", {{"", 0, 18}}, {}, 9, 9},
         {"nothing fits: the smallest size tried", {{"abcdefghij", 10, 100}}, {}, 9, 6},
         {"the steps start from the default size", {{"abcdefghij", 10, 100}}, {}, 9.25, 6.25},
@@ -69,7 +95,7 @@
         {"no labels", {}, {}, 9, 9},
     };
     for (const auto& c : cases) {
-        GridMeasure measure(c.widthFactors);
+        GridMeasure measure(c.fonts);
         // The sizes are compared exactly, which holds because halves and quarters have exact
         // binary values.
         EXPECT_EQ(fittedLabelPoints(c.labels, c.defaultPoints, measure), c.expected) << c.what;
